When a step inside the wizard fails in ValuesTypedIntoTheGridAndAppliedComeBackInTheFinishedChart, the test never gets to click Finish. ShowWizard can then stay waiting on an open window, and the failure that matters is buried. If the form holds no grid at all, the test dereferences a null pointer before any check can report it.

A failed step should be reported, the window finished, and the test ended without follow-on failures about the chart. A click that selects the wrong cell or leaves no focus should be reported as such, and both typed cells should be checked, not just the second.

The callback given to `whenShown` does two jobs: it drives the data screen, and at its very end it clicks `btnFin`. The fatal gtest macros report a failure and then return from the function they stand in, which here is the lambda and not the test body. So any ASSERT that fails inside the callback skips `form.btnFin->click()`. `ShowWizard` probably returns only once the window closes, so a plain failed check turns into a test that hangs until something outside kills it.

The check on the grid has a related fault. `form.QVGridControl1()->widget()` is evaluated before the `ASSERT_NE` on `grid`, and `QVGridControl1()` returns nullptr when the form has no grid widget. With no grid, the present lines dereference that null pointer and probably crash the whole test program, although the message "the data screen shows the grid widget" is there for much the same case. Checking the `IWizardGrid` pointer first gives that case a proper failure. The existing assertion still covers a widget of another class.

For the hang, I keep the steps in a lambda named `typeAndApply` and let a small callback call it and then click Finish. A failed ASSERT then leaves only `typeAndApply`, and the click follows either way. A scope guard inside the present callback would also work, but it would run Finish, with all the event handling behind it, from a destructor. Calling `btnCancel_Click` on failure is less attractive, because the form has a cancel confirmation that could open one more window to answer. Finish is the route the test already takes, so a run that goes well performs the same clicks in the same order.

Once the window is closed, control comes back to the test body even though a step has failed. Without more, the test would go on to check `opened`, `bWizardFinished`, the typed cells and the chart, and would add failures that merely follow from the first one. I therefore return after `ShowWizard` when `HasFatalFailure()` is true. This hides nothing, since the test is already marked as failed by then. Non-fatal failures do not trigger the return, so the later checks still run after one of those.

The typing loop also trusts the click blindly. If the click selects another cell, the keys go to the wrong place and the first sign is a wrong value much later. If no widget has the focus, `QApplication::focusWidget()` hands a null pointer to `QTest::keyPress`. After the click I assert that the model's selected cell is (`row`, 2) and that some widget has the focus. Both must already hold when the typed text reaches its cell, because the grid's editor works on the selected cell.

The last gap is `typedCell`, which reads only `model.Data(2, 2)`. Suppose the first cell ended up as "12" and the second as "456". The present comparison is "456" against "456" and passes, so the lost digit can only show up in the finished chart, where it looks like a fault of Apply or Finish. With both cells collected, the comparison is {"12", "456"} against {"123", "456"}, and it fails on the cells themselves. I read both after the loop, so the check also covers the second entry disturbing the first.

As an example of the main fault, take a data screen on which `grid->isVisible()` is false. Under the present lines that assertion returns from the callback, `btnFin` is never clicked and `ShowWizard` is left waiting. Under the new lines the same assertion returns from `typeAndApply`, the callback clicks `btnFin`, `ShowWizard` can return, and the test ends with the visibility failure as its only report.

One assumption remains to be checked: Finish has to be usable at whatever point a step failed, including the first screen, where the missing-grid check returns. It is probably available there, as `btnFin` belongs to the form's frame and not to a single screen. The captures by reference stay safe because `typeAndApply` and `typedCells` both live in the test body, which outlasts the `ShowWizard` call. No new include is needed, since `IWizardGrid` is already used through `form.QVGridControl1()` and its header comes with the grid control.

@@ -21,9 +21,13 @@
 TEST_F(GridWizardRun, ValuesTypedIntoTheGridAndAppliedComeBackInTheFinishedChart) {
     ChartBuilder builder;
     bool opened = false;
-    QString typedCell;
-    whenShown([&typedCell](frmChartBuilder& form) {
-        auto* grid = qobject_cast<QVGridControl*>(form.QVGridControl1()->widget());
+    QStringList typedCells;
+    // The steps on the data screen. A failed ASSERT leaves only this lambda, so the click on
+    // Finish is its caller's.
+    const auto typeAndApply = [&typedCells](frmChartBuilder& form) {
+        IWizardGrid* const wizardGrid = form.QVGridControl1();
+        ASSERT_NE(wizardGrid, nullptr) << "the wizard holds a grid";
+        auto* grid = qobject_cast<QVGridControl*>(wizardGrid->widget());
         ASSERT_NE(grid, nullptr) << "the data screen shows the grid widget";
         form.btnNext_Click(); // to the data screen
         QApplication::processEvents();
@@ -39,6 +43,9 @@
                 y += model.FldHeight(r, 0);
             QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, y));
             QApplication::processEvents();
+            ASSERT_EQ(model.SelectedRow(), row) << "the click selects the cell to type into";
+            ASSERT_EQ(model.SelectedCol(), 2) << "the click selects the cell to type into";
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the keys for row " << row;
             // Each release goes where its press left the focus: the editor once it opened.
             for (const char* ch = text; *ch; ++ch) {
                 QTest::keyPress(QApplication::focusWidget(), *ch);
@@ -48,15 +55,24 @@
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
         }
-        typedCell = model.Data(2, 2);
+        // Read once both are typed: the second entry leaves the first as it was.
+        typedCells = {model.Data(1, 2), model.Data(2, 2)};
         form.btnGrid.item(2)->click(); // Apply
         QApplication::processEvents();
+    };
+    // Finish is clicked whether or not every step went through: a window left open would keep
+    // ShowWizard from returning.
+    whenShown([&typeAndApply](frmChartBuilder& form) {
+        typeAndApply(form);
         form.btnFin->click();
     });
     builder.ShowWizard(opened, false, 0, QString());
+    // A step that failed in the window has been reported; the chart of such a run tells no more.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(opened);
     ASSERT_TRUE(builder.bWizardFinished);
-    EXPECT_EQ(typedCell, u"456"_s);
+    EXPECT_EQ(typedCells, (QStringList{u"123"_s, u"456"_s}));
     const auto doc = XmlDoc::parse(builder.QuorvexXML);
     ASSERT_TRUE(doc) << builder.QuorvexXML.toStdString();
     QStringList values;
